The browse list tests only use items that can be found, so nothing pins down how batch add treats a selected picture that has since disappeared. Cover that case: such a picture must disable batch add, whether selected alone or with others, and must not interfere while unselected.

`cItemFacts` has an `exists` member that defaults to true, and the summary field `everySelectedFolderOrSupported` is documented as also requiring that the item can be found. The `File` helper sets the path and `supported` and returns the item, so `File(u"b.jpg", true)` always describes a picture that is present. If `Summarise` stopped looking at `exists`, a batch add over a vanished picture would be offered and these tests would probably still pass.

I want the missing state to be explicit where a test builds its items. A third parameter on `File` would put a bare boolean next to `supported`, and two adjacent booleans are easy to swap. A small `Missing` helper that takes a finished item, clears `exists` and returns it reads better, and it leaves the existing `File` calls as they are. I also prefer a separate test to another item in a shared selection table, because every `selected` vector there would need an extra entry.

The new test uses two supported pictures, `a.jpg` present and `b.jpg` missing, so the only relevant difference between them is `exists`. With `selected` at {true, false}, `ID_BROWSE_BATCH_ADD` must be enabled, which shows that an unselected missing item does no harm. With {true, true} it must be disabled. If `b.jpg` came straight from `File`, `exists` would be true and the same selection would enable the command. With {false, true} the missing picture stands alone and the command must be disabled too.

For that last selection I also check `answered`. Disabled and unanswered are different results, and a missing picture should grey the command out rather than pass it to another handler. The summary depends on the selection, so each check calls `Summarise` after `selected` changes. I leave missing folders and the other commands out, because this test is about pictures in batch add. The model works from the facts it is given, so no file has to exist on disk.

@@ -52,6 +52,11 @@
   cItemFacts f;
   f.path = path;
   f.supported = supported;
+  return f;
+}
+// The same item once it can no longer be found; its other facts stay as they were.
+cItemFacts Missing(cItemFacts f) {
+  f.exists = false;
   return f;
 }
 // Supported is not set here, yet the batch command below still accepts a folder next to a picture.
@@ -141,6 +146,22 @@
   EXPECT_FALSE(CommandState(ID_EDIT_DELETE, facts, Summarise(facts)).enabled);
 }
 
+TEST(BrowseListModel, BatchRefusedForMissingPicture) {
+  cListFacts facts;
+  // Both are supported pictures, so only the second one's absence can refuse the command.
+  facts.items = {File(u"a.jpg", true), Missing(File(u"b.jpg", true))};
+  // A missing picture that is not selected does no harm.
+  facts.selected = {true, false};
+  EXPECT_TRUE(CommandState(ID_BROWSE_BATCH_ADD, facts, Summarise(facts)).enabled);
+  facts.selected = {true, true};
+  EXPECT_FALSE(CommandState(ID_BROWSE_BATCH_ADD, facts, Summarise(facts)).enabled);
+  // Alone it is refused as well, and the command is still answered rather than passed on.
+  facts.selected = {false, true};
+  const cCommandState alone = CommandState(ID_BROWSE_BATCH_ADD, facts, Summarise(facts));
+  EXPECT_TRUE(alone.answered);
+  EXPECT_FALSE(alone.enabled);
+}
+
 TEST(BrowseListModel, ThumbnailSizeSteps) {
   const cPoint configured{120, 96};  // aspect 5:4
   cPoint size = configured;
